The tests of the mind-map, entity-relationship, sequence and state readers only feed in bare text with LF line ends. The parser also promises to accept a surrounding code fence, CR line ends and "%%" comments, and people usually paste diagrams in such forms. Make the main diagrams and the case tables here, together with the unclosed entity block, show that these forms read the same as the bare text. Also check, for each of the four readers, comments at the end of a line and commented-out statements. A failure should say which form was read differently.

The tests for these four readers build their input from a header word, "\n" and a line, or from one literal with "\n" between the lines. The table loops do this with expressions such as std::string("mindmap\n") + c.line. What they pin down is therefore how each reader understands its statements when the text around them is as simple as possible.

The comment on parse in MermaidCodecEngine.h promises more: a surrounding code fence, CR line ends and "%%" comments are allowed for every diagram kind. Diagram text often comes out of a Markdown file or a Windows editor, so these forms are ordinary input. If a stray "\r" ended up in a title, or a closing fence were taken for a statement, the checks on bare text would still pass.

The cause is simply that the input has one form. Each case already states the correct result, so a second set of expected values for fenced text would be duplication. What is missing is the statement that the same diagram, written another way, gives the same reading. I want to state that once and apply it to the diagrams that are already there.

My solution is a helper, parseEveryWay. It parses the bare text, then parses each other form, compares that result with the bare one, and returns the bare result. The existing expectations then run on the returned value exactly as before. The bare reading is thus held to fixed values, and the other forms are held to the bare reading. Neither half alone would be enough, because two readings can agree and both be wrong.

I considered defining a local function named parse that does all this, so that no call would need to change. I reject it because a reader of a test would not notice that one call parses the text four times. An explicit name at the call makes the broader check visible. Small lookups that need only an edge list can stay with the plain parse.

There are three forms: a fence opened with the mermaid tag, CR LF line ends, and a comment line after every line. For the last two I append a line end to the text first, so that the final statement is also followed by a CR or a comment. Each form is applied alone. If several were combined, a failure would not show which one caused it, whereas a trace with the form's name points straight at it.

The comparison cannot use operator== on the whole result, because every node and edge gets a fresh random id on each parse. I compare the fields instead: kind, title, subtitle, mermaidID, colours, sizes, font and stacking order for nodes, and label, routing, dashes, stroke and arrows for edges. The ends of the edges are compared through edgeList, which resolves the ids to titles within each result. Warnings and the diagram kind are compared as well.

I leave the x and y of the frames out of the comparison. For every kind except sequence diagrams they come from the layout, and these tests are about the readers. Width and height do depend on what was read, for example on the attribute text of an entity, so I include them. Comparing fields one by one also gives a readable failure, because gtest would print a whole CanvasNode as raw bytes.

Take the sequence case "A->>B", whose expected edge is "A>B" and whose label is "#1". Today only "sequenceDiagram\nA->>B" is parsed. With the helper, "sequenceDiagram\r\nA->>B\r\n" is parsed too, and so are the fenced and commented texts. If the CR stayed in the target name, edgeList would give "A>B\r", and the comparison would fail under the trace for CR LF line ends. With correct reading, all four results agree on "A>B" and "#1".

The unclosed entity block is the most telling example for the fence. For "erDiagram\n{\nX {\nA ||--o{ B : has" the test expects one node whose subtitle is "A ||--o{ B : has". Inside an open block everything that follows becomes an attribute. A closing fence that reached the reader would therefore probably turn up as a second line of the subtitle. The same applies to comment lines, so this diagram goes through the helper as well.

Whole comment lines do not cover comments that share a line with a statement. The mind-map table has "Keep %% the rest", and the warnings table has an entity-relationship line with a trailing comment, but I want each reader to show this for its own statements. I therefore give each reader a test with trailing comments and a commented-out statement. In the mind map, the commented-out branch must not use up a colour, so C has the second branch's fill 0x134E4A. In the sequence diagram, the commented-out message must not use up a number, so the next label is "2. Hi".

One sequence input is worth its own check. The existing table shows that "A->>B: x -->> y" splits at "-->>", wherever it stands. When that arrow follows a comment mark, as in "A->>B: x %% -->> y", it is not part of the message at all. The edge must then be "A>B", solid, with the label "1. x". This pins down the order of the two steps: comments are cut before the arrow is looked for.

The helper itself needs a small check. If the replacement of line ends did nothing, the CR LF text would differ from the bare one only by a final LF, and the comparison would pass while proving very little. One test therefore states the exact three texts produced for "mindmap\nR". The only new include is string_view, for the parameters of the function that replaces line ends.

No existing expectation is removed or loosened, and the reader code is not touched. The multi-line literal of the declarations test is wrapped at other places to fit the longer call, but its content stays the same. The new expectations rest on the comment for parse and on how comments are already handled in the existing cases, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +15,109 @@
 using MermaidTest::nodeByMermaidID;
 using MermaidTest::nodeByTitle;
 
+// ---- one diagram, written in several ways -------------------------------------------------------
+
+// `text` with every LF replaced by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A way of writing a diagram that must not change what is read from it.
+struct Wrapping {
+    const char* name;
+    std::string text;
+};
+
+// Each wrapping is applied alone, so that a failure names its cause. The last two put a line end
+// after the last line as well, which gives that line its CR or comment too.
+std::vector<Wrapping> wrappingsOf(const std::string& text) {
+    return {
+        {"in a code fence", "```mermaid\n" + text + "\n```"},
+        {"with CR LF line ends", withLineEnds(text + "\n", "\r\n")},
+        {"with a comment under every line", withLineEnds(text + "\n", "\n%% aside\n")},
+    };
+}
+
+// Everything the reader decides about a node. The id is fresh in every parse, and x and y mostly
+// come from the layout, so these are left out.
+void expectSameNode(const CanvasNode& actual, const CanvasNode& plain) {
+    EXPECT_EQ(actual.kind, plain.kind);
+    EXPECT_EQ(actual.title, plain.title);
+    EXPECT_EQ(actual.subtitle, plain.subtitle);
+    EXPECT_EQ(actual.mermaidID, plain.mermaidID);
+    EXPECT_EQ(actual.frame.width, plain.frame.width);
+    EXPECT_EQ(actual.frame.height, plain.frame.height);
+    EXPECT_EQ(actual.fillHex, plain.fillHex);
+    EXPECT_EQ(actual.strokeHex, plain.strokeHex);
+    EXPECT_EQ(actual.textHex, plain.textHex);
+    EXPECT_EQ(actual.cornerRadius, plain.cornerRadius);
+    EXPECT_EQ(actual.strokeWidth, plain.strokeWidth);
+    EXPECT_EQ(actual.fontSize, plain.fontSize);
+    EXPECT_EQ(actual.zIndex, plain.zIndex);
+}
+
+// The look and label of an edge; its ends are compared by title in expectSameReading.
+void expectSameEdge(const CanvasEdge& actual, const CanvasEdge& plain) {
+    EXPECT_EQ(actual.label, plain.label);
+    EXPECT_EQ(actual.routing, plain.routing);
+    EXPECT_EQ(actual.isDashed, plain.isDashed);
+    EXPECT_EQ(actual.strokeHex, plain.strokeHex);
+    EXPECT_EQ(actual.strokeWidth, plain.strokeWidth);
+    EXPECT_EQ(actual.startArrow, plain.startArrow);
+    EXPECT_EQ(actual.endArrow, plain.endArrow);
+}
+
+void expectSameReading(const MermaidParseResult& actual, const MermaidParseResult& plain) {
+    EXPECT_EQ(actual.diagramKind, plain.diagramKind);
+    EXPECT_EQ(actual.warnings, plain.warnings);
+    EXPECT_EQ(edgeList(actual), edgeList(plain));
+    ASSERT_EQ(actual.nodes.size(), plain.nodes.size());
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameNode(actual.nodes[i], plain.nodes[i]);
+    }
+    ASSERT_EQ(actual.edges.size(), plain.edges.size());
+    for (std::size_t i = 0; i < plain.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        expectSameEdge(actual.edges[i], plain.edges[i]);
+    }
+}
+
+// Reads `text` as it stands, checks that every wrapping of it reads the same, and returns the
+// reading of the bare text for the test's own checks.
+MermaidParseResult parseEveryWay(const std::string& text) {
+    MermaidParseResult plain = parse(text);
+    for (const Wrapping& wrapping : wrappingsOf(text)) {
+        SCOPED_TRACE(wrapping.name);
+        expectSameReading(parse(wrapping.text), plain);
+    }
+    return plain;
+}
+
+TEST(MermaidReaderWrappings, WrappedTextsAreWrittenAsNamed) {
+    // Were the wrappings equal to the bare text, parseEveryWay would pass without testing anything.
+    const std::vector<Wrapping> wrappings = wrappingsOf("mindmap\nR");
+    ASSERT_EQ(wrappings.size(), 3u);
+    EXPECT_EQ(wrappings[0].text, "```mermaid\nmindmap\nR\n```");
+    EXPECT_EQ(wrappings[1].text, "mindmap\r\nR\r\n");
+    EXPECT_EQ(wrappings[2].text, "mindmap\n%% aside\nR\n%% aside\n");
+}
+
 // ---- mind map -----------------------------------------------------------------------------------
 
 TEST(MermaidMindmapReader, IndentationTreeWithBranchColours) {
     // Indentation alone makes the tree: A and B sit deeper than root, and C sits deeper than B, so
     // C hangs under B. Nodes come back in line order, which lets the checks below use fixed
     // indexes.
-    const MermaidParseResult result = parse("mindmap\n  root((Central))\n    A\n    B\n      C");
+    const MermaidParseResult result = parseEveryWay("mindmap\n  root((Central))\n    A\n    B\n      C");
     EXPECT_EQ(result.diagramKind, MermaidDiagramKind::mindmap);
     ASSERT_EQ(result.nodes.size(), 4u);
     const CanvasNode& root = result.nodes[0];
@@ -106,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const MermaidParseResult result = parse(std::string("mindmap\n") + c.line);
+        const MermaidParseResult result = parseEveryWay(std::string("mindmap\n") + c.line);
         ASSERT_EQ(result.nodes.size(), 1u);
         EXPECT_EQ(result.nodes[0].title, c.title);
     }
@@ -171,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const MermaidParseResult result = parse(std::string("erDiagram\n") + c.line);
+        const MermaidParseResult result = parseEveryWay(std::string("erDiagram\n") + c.line);
         EXPECT_EQ(edgeList(result), c.edges);
         if (!result.edges.empty()) {
             EXPECT_EQ(result.edges[0].isDashed, c.dashed);
@@ -215,7 +312,8 @@
     EXPECT_EQ(later.nodes[1].subtitle, "int id\nint more");
 
     // A block never closed swallows what follows; a brace alone opens nothing.
-    const MermaidParseResult open = parse("erDiagram\n{\nX {\nA ||--o{ B : has");
+    // A closing code fence or a comment after the open block must not be swallowed with the rest.
+    const MermaidParseResult open = parseEveryWay("erDiagram\n{\nX {\nA ||--o{ B : has");
     // Inside the open block the relationship text is just another attribute line, so neither A nor
     // B exists. The input ends before a closing brace, yet the gathered line still has to reach
     // X's subtitle.
@@ -295,7 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const MermaidParseResult result = parse(std::string("sequenceDiagram\n") + c.line);
+        const MermaidParseResult result = parseEveryWay(std::string("sequenceDiagram\n") + c.line);
         ASSERT_EQ(result.edges.size(), 1u);
         EXPECT_EQ(edgeList(result), c.edges);
         EXPECT_EQ(result.edges[0].label, c.label);
@@ -308,10 +406,10 @@
     // ellipse from actor and takes its title from the later line. Z is first made by its message
     // and gets its title afterwards.
     const MermaidParseResult result =
-        parse("sequenceDiagram\nparticipant A as Alice Smith\nPARTICIPANT Q AS \"Quoted\"\nactor U\n"
-              "participant U as User\nA-)B\nNote right of A: text\nloop Every minute\nalt ok\nelse\nend\n"
-              "activate A\ndeactivate A\nelsewhere->>B: x\nautonumber\nrect rgb(0,0,0)\nZ->>A: "
-              "late\nparticipant Z as Zed");
+        parseEveryWay("sequenceDiagram\nparticipant A as Alice Smith\nPARTICIPANT Q AS \"Quoted\"\n"
+                      "actor U\nparticipant U as User\nA-)B\nNote right of A: text\nloop Every minute\n"
+                      "alt ok\nelse\nend\nactivate A\ndeactivate A\nelsewhere->>B: x\nautonumber\n"
+                      "rect rgb(0,0,0)\nZ->>A: late\nparticipant Z as Zed");
     // The four nodes are A, Q, U and Z. B is absent because A-)B is not read as a message, and
     // because elsewhere->>B begins with else and is skipped like an else line.
     ASSERT_EQ(result.nodes.size(), 4u);
@@ -346,7 +444,7 @@
     // [*] is the same node whether it opens or closes the diagram, so these transitions give three
     // nodes, not four.
     const MermaidParseResult result =
-        parse("stateDiagram-v2\n[*] --> Idle\nIdle --> Running : start\nRunning --> [*]");
+        parseEveryWay("stateDiagram-v2\n[*] --> Idle\nIdle --> Running : start\nRunning --> [*]");
     EXPECT_EQ(result.diagramKind, MermaidDiagramKind::stateDiagram);
     ASSERT_EQ(result.nodes.size(), 3u);
     const CanvasNode& start = result.nodes[0];
@@ -437,7 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const MermaidParseResult result = parse(c.text);
+        const MermaidParseResult result = parseEveryWay(c.text);
         // The whole list is compared, so an empty one demands that the text is read without a
         // single warning.
         EXPECT_EQ(result.warnings, c.warnings);
@@ -445,4 +543,70 @@
     }
 }
 
+// ---- comments beside and instead of statements ---------------------------------------------------
+
+TEST(MermaidReaderComments, MindmapTreeAndColoursIgnoreComments) {
+    const MermaidParseResult result =
+        parseEveryWay("mindmap\n  R %% top\n    A %% first\n    %% B\n    C\n      D %% leaf");
+    EXPECT_EQ(edgeList(result), "R>A R>C C>D");
+    ASSERT_EQ(result.nodes.size(), 4u);
+    // The commented-out B takes no branch colour, so C is the second branch.
+    EXPECT_EQ(result.nodes[1].fillHex, 0x1E3A8Au);
+    EXPECT_EQ(result.nodes[2].fillHex, 0x134E4Au);
+
+    // A comment further left than the lines around it does not end the branch.
+    EXPECT_EQ(edgeList(parseEveryWay("mindmap\nR\n  A\n%% X\n    B")), "R>A A>B");
+}
+
+TEST(MermaidReaderComments, ERRelationshipsAndBlocksIgnoreComments) {
+    const MermaidParseResult result =
+        parseEveryWay("erDiagram\nA ||--o{ B : has %% aside\n%% C ||--o{ D : lost\nB { %% opens\n"
+                      "  int id %% key\n  %% int old\n  string name\n} %% closes");
+    // C and D stand only in a comment, so they are no entities.
+    ASSERT_EQ(result.nodes.size(), 2u);
+    EXPECT_EQ(edgeList(result), "A>B");
+    ASSERT_EQ(result.edges.size(), 1u);
+    EXPECT_EQ(result.edges[0].label, "has");
+    // The commented-out attribute leaves no blank line between the other two.
+    EXPECT_EQ(result.nodes[1].subtitle, "int id\nstring name");
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(MermaidReaderComments, SequenceMessagesAndNumbersIgnoreComments) {
+    const MermaidParseResult result =
+        parseEveryWay("sequenceDiagram\nparticipant A as Alice %% aside\n%% participant C\n"
+                      "A->>B: Hello %% aside\n%% B->>A: lost\nB-->>A: Hi %% aside");
+    ASSERT_EQ(result.nodes.size(), 2u);
+    EXPECT_EQ(result.nodes[0].title, "Alice");
+    EXPECT_EQ(edgeList(result), "Alice>B B>Alice");
+    ASSERT_EQ(result.edges.size(), 2u);
+    EXPECT_EQ(result.edges[0].label, "1. Hello");
+    // Unlike a message that lacks an end, a commented-out one uses up no number.
+    EXPECT_EQ(result.edges[1].label, "2. Hi");
+
+    // The comment is cut before an arrow is looked for, so the -->> in it splits nothing.
+    const MermaidParseResult arrow = parseEveryWay("sequenceDiagram\nA->>B: x %% -->> y");
+    EXPECT_EQ(edgeList(arrow), "A>B");
+    ASSERT_EQ(arrow.edges.size(), 1u);
+    EXPECT_EQ(arrow.edges[0].label, "1. x");
+    EXPECT_FALSE(arrow.edges[0].isDashed);
+}
+
+TEST(MermaidReaderComments, StateNamesLabelsAndWarningsIgnoreComments) {
+    const MermaidParseResult result =
+        parseEveryWay("stateDiagram-v2\n[*] --> Idle %% aside\n%% Idle --> Lost\n"
+                      "Idle --> Busy : go %% aside\nBusy : Working %% aside");
+    ASSERT_EQ(result.nodes.size(), 3u);
+    EXPECT_EQ(result.nodes[1].mermaidID, "Idle");
+    EXPECT_EQ(edgeList(result), "Start / End>Idle Idle>Working");
+    ASSERT_EQ(result.edges.size(), 2u);
+    EXPECT_EQ(result.edges[1].label, "go");
+    EXPECT_TRUE(result.warnings.empty());
+
+    // A line that gives nothing is named in its warning without the comment.
+    const MermaidParseResult unread = parseEveryWay("stateDiagram-v2\nstateId %% aside");
+    EXPECT_EQ(unread.warnings, std::vector<std::string>{"Skipped unrecognized line: stateId"});
+    EXPECT_TRUE(unread.nodes.empty());
+}
+
 } // namespace
